The three benchmarks in the share capture bench each repeat the same scaffolding: fetching the fixture, setting the label, checking for a level, the timed loop and the registration options. The copies have already drifted. With no catalogue level, the two capture benchmarks are skipped with an error, but the in-memory encoding reference still runs and reports a time for it. Their medians are meant to be compared, so all three should share one definition of how they run and report, and the reference should be skipped with the same error. Names, labels, units, repetitions and the measured work stay as they are.

The file exists to compare medians: capturing the largest level, capturing and encoding it, and encoding alone an image already in memory. That comparison only means something if the three benchmarks run under the same conditions. Today those conditions are written out three times. Each function calls `Shared()`, then `Describe(state, f)`, then loops over `state` and passes a result to `benchmark::DoNotOptimize`. Each registration then repeats a millisecond unit, seven repetitions and aggregates only.

The repetition has already let one copy diverge. `BM_CaptureLargestLevel` and `BM_CaptureAndEncodeLargestLevel` check `f.level` and call `state.SkipWithError("no catalogue level")` when it is null. `BM_EncodeImageInMemory` has no such check and goes straight into its loop. Without a level, `f.reference` is probably still a default-constructed `Engine::Image`, which `Image.h` gives a width and height of 0. The reference then times the encoding of an empty image, and its result carries the label "no catalogue level" but no error.

The level test is also spread over two layers. `Describe` tests `f.level` in a conditional expression to choose between the real label and "no catalogue level", and the two capture functions then test the same pointer again with the same text. One branch can make both decisions, which leaves the label expression for the normal case free of the conditional.

I want one function template, `RunOnLargestLevel`, that takes the `State` and a callable. It fetches the fixture, handles the missing level, sets the label, and runs the timed loop with `DoNotOptimize(body(f))`. Each benchmark then consists of its name and the expression it measures, which is the only part that really differs between them. `Describe` has no caller left after that, so its content moves into the template.

A smaller step would be a helper that returns false when there is no level, with each benchmark keeping its own loop. That still leaves three loops and three early returns, and a later benchmark could ignore the result just as the reference omits the check now. Passing the work as a callable removes that possibility, because the body is never reached without a level. I take the callable as a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call sits inside the timed loop.

For the registrations I prefer a plain function used through `Apply`, which the benchmark library provides for sharing options. `ReportMedians` takes a `benchmark::internal::Benchmark*` and sets the unit, the seven repetitions and the aggregate reporting. A macro wrapping `BENCHMARK` would also be short, but it would hide the registration line that readers of this library look for. The registered names are still formed from the function names, so any filter on them keeps matching.

The measured work must not shift. In the capture benchmark, the `std::unique_ptr<Engine::Texture>` returned by `f.Capture()` is a temporary that dies at the end of the `DoNotOptimize` statement, inside the iteration. Returning it from the lambda gives the same lifetime, so freeing the texture is still timed. In the combined benchmark, the local `t` dies at the end of each iteration. Writing `f.Capture()->Pixels().EncodePng(false)` keeps the texture alive until the encoded bytes exist and then destroys it, still within the iteration. The bytes and the texture are released in the opposite order from today, which does not matter for what is measured.

Take a level with id "fox", 12000 points and a 1000 x 1500 reference. The present `Describe` produces "fox, 12000 points, 1000 x 1500" for each of the three benchmarks, and the new template builds the same string from the same fields. Each benchmark then runs its loop with seven repetitions in milliseconds, as before.

Now take a fixture whose `level` is null. At present the two capture benchmarks get the label "no catalogue level" and the error of the same text, while the reference gets only the label and times its loop. With the template, all three get the label and the error and return before the loop. I keep setting the label in that branch so that the capture benchmarks' output does not change. The one difference a person running the bench can notice is that the reference is now skipped in this case.

I leave one related weakness alone. The combined benchmark dereferences the result of `Capture()` without checking it, and `ScreenshotManager.h` says a failed capture delivers none. The present code makes the same assumption, and deciding how to report a failed capture is a separate question from sharing the scaffolding. The encoding argument `false` also stays written out in both encoding bodies, since it belongs to the measured expression and is easy to compare there.

A bench program is not a natural place for unit tests, so the checks are about running it. With the packaged catalogue, the three names, their labels and the aggregate rows in milliseconds should match what the bench prints today. With resources that contain no catalogue, all three should report the "no catalogue level" error and none should report a time. The comment at the top of the file should also say that the three share one loop and are skipped together, because that is what makes comparing the medians fair.

@@ -2,7 +2,8 @@
 // coloured, on a 1080 x 1920 headless screen where it is captured at its own size: the render of
 // the capture canvas plus the read-back of the picture's rectangle, and the same with the PNG
 // encoding of the result. The reference is the PNG encoding alone of an image of the same size
-// and pixels already in memory, measured in the same run: compare the medians.
+// and pixels already in memory, measured in the same run: compare the medians. All three share one
+// timed loop and one set of options, and all are skipped when there is no catalogue level.
 #include "common/Log.h"
 #include "engine/gfx/Texture.h"
 #include "engine/sdl/HeadlessApp.h"
@@ -63,49 +64,41 @@
     return f;
 }
 
-void Describe(benchmark::State& state, const Fixture& f) {
-    state.SetLabel(f.level ? f.level->Id() + ", " + std::to_string(f.points) + " points, " +
-                                 std::to_string(f.reference.Width()) + " x " +
-                                 std::to_string(f.reference.Height())
-                           : "no catalogue level");
+// One benchmark on the shared fixture: body(fixture) is the timed work, and its result is kept from
+// being optimised away (and freed) inside the iteration. The label names the level and the size of
+// its picture; without a catalogue level the benchmark is skipped with an error.
+template <class Body> void RunOnLargestLevel(benchmark::State& state, Body body) {
+    Fixture& f = Shared();
+    if (!f.level) {
+        state.SetLabel("no catalogue level");
+        state.SkipWithError("no catalogue level");
+        return;
+    }
+    state.SetLabel(f.level->Id() + ", " + std::to_string(f.points) + " points, " +
+                   std::to_string(f.reference.Width()) + " x " + std::to_string(f.reference.Height()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(body(f));
+}
+
+// The options of every benchmark here, so that their medians can be compared.
+void ReportMedians(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 }
 } // namespace
 
 static void BM_EncodeImageInMemory(benchmark::State& state) {
-    Fixture& f = Shared();
-    Describe(state, f);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.reference.EncodePng(false));
+    RunOnLargestLevel(state, [](Fixture& f) { return f.reference.EncodePng(false); });
 }
-BENCHMARK(BM_EncodeImageInMemory)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EncodeImageInMemory)->Apply(ReportMedians);
 
 static void BM_CaptureLargestLevel(benchmark::State& state) {
-    Fixture& f = Shared();
-    Describe(state, f);
-    if (!f.level) {
-        state.SkipWithError("no catalogue level");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.Capture());
+    RunOnLargestLevel(state, [](Fixture& f) { return f.Capture(); });
 }
-BENCHMARK(BM_CaptureLargestLevel)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CaptureLargestLevel)->Apply(ReportMedians);
 
 static void BM_CaptureAndEncodeLargestLevel(benchmark::State& state) {
-    Fixture& f = Shared();
-    Describe(state, f);
-    if (!f.level) {
-        state.SkipWithError("no catalogue level");
-        return;
-    }
-    for (auto _ : state) {
-        auto t = f.Capture();
-        benchmark::DoNotOptimize(t->Pixels().EncodePng(false));
-    }
+    RunOnLargestLevel(state, [](Fixture& f) { return f.Capture()->Pixels().EncodePng(false); });
 }
-BENCHMARK(BM_CaptureAndEncodeLargestLevel)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CaptureAndEncodeLargestLevel)->Apply(ReportMedians);
 
 BENCHMARK_MAIN();
